The words that go with a change of the pile list say too little. Deleting or importing piles gives a bare count, a rename omits the new name, a move omits the destination, a copy omits the copy's name, and an undo or redo has no words. A user choosing what to undo cannot tell such steps apart. Deletions and imports should name up to three piles, or the first three and the total if there are more, with a pile passed twice for deletion counted once. The other texts should give the missing detail, and an undo or redo should say what it did to the piles.

Each change of the pile list that goes through `take()` carries a text that describes it, passed as the second argument of `take()`, directly or through `edited()`. For several operations that text leaves out the part a reader needs. `removePiles()` builds "删除 ", the number of indices and " 根桩", and `appendPiles()` does the same with "导入 ". `renamePile()` gives only the old name, `movePile()` only the name of the moved pile, and `copyPile()` only the name of the pile copied from. `restorePiles()` passes `{}`, so its text is empty.

The undo command keeps the whole change and hands its `after` list back to `restorePiles()`, so the text is probably also what the undo entry shows. Two deletions of two piles each then read exactly alike, as do two moves of the same pile to different places. The information exists at each of these points in the code and is simply not used.

Take a list ZH1 to ZH5 and a call `removePiles({0, 1})`. Today the text is "删除 2 根桩", and `removePiles({2, 3})` gives the same text. With names, the first becomes "删除 ZH1、ZH2" and the second "删除 ZH3、ZH4", and the two can be told apart.

Names alone do not scale, because an import can bring in many piles and the text should stay short. I therefore put a limit of three in `kPilesNamedInWords`, and `PilesInWords()` applies it. Up to three names are joined with "、". Beyond that the first three are followed by the total. For `removePiles({0, 1, 2, 3})` on the same list the present text is "删除 4 根桩" and the new one is "删除 ZH1、ZH2、ZH3 等 4 根桩". The count is still there whenever some names are left out.

In `removePiles()` the indices arrive in the caller's order, and the code drops those outside the list but does not sort them or remove repeats. With `{3, 1, 3}` the present text counts three piles although only two are meant. Once the text names piles, a repeat would be even more visible, so I sort the indices and apply `std::unique` before collecting the names. The result is "删除 ZH2、ZH4", in book order. `RemovedPiles()` then receives the sorted indices without repeats, which still describe the same set of piles.

The rename, the move and the copy need only one more detail each. `renamePile()` already has `old` and `name`, so the text becomes "重命名 ZH3 为 A1". `copyPile()` has already chosen the copy's name through `DefaultPileName()`, so copying ZH3 in a list of five reads "复制 ZH3 为 ZH6", provided the default name is ZH6. `movePile()` has `to`, a zero-based index, and I print `to + 1`: moving ZH3 to index 0 gives "移动 ZH3 到第 1 位". A user counts piles from 1, so printing the raw index would mislead.

For `appendPiles()` I collect the names in the loop that already builds `made`. The batch remains one call to `edited()`, so the number of signals is not affected. An import of A1 and A2 reads "导入 A1、A2" in place of "导入 2 根桩".

An undo or redo is different, because `restorePiles()` receives only a list and not the operation that led to it. I could ask the caller for the original text, but that would alter a function that the undo command calls. It would also be misleading, since undoing a deletion is not a deletion. The two lists themselves contain the answer, so `RestoredInWords()` compares the present list with the one that is coming in.

The comparison goes by `id`, which fits the rule stated at the top of the file that piles are followed by id and not by position. An id found only in the incoming list is a pile that comes back, "恢复 ZH3". An id found only in the present list is a pile that leaves, "移除 ZH3". If the id is in both lists under different names, the text is "重命名 A1 为 ZH3". If the name is equal but the `PileRef` differs, the pile was recomputed, and the text is "还原 ZH3". A restore that both renames and recomputes a pile mentions only the rename, which I accept because an undo step normally reverses one operation.

Comparing `PileRef` values relies on the lists sharing unchanged piles. The declarations of the list operations promise this: piles are shared between lists and never changed. After a pure move no id is missing, no name differs and no pointer differs, so the four groups stay empty. Only the order differs then, and the text is "还原桩的顺序". I do not try to name the moved pile, because for two neighbours that swapped places either one could be the one that moved.

If a restored list has the same piles in the same order, all groups are empty, the two vectors compare equal and the text stays empty as it is today. Undoing the very first compute also works: the incoming list is empty, so ZH1 is in the present list only and the text is "移除 ZH1". The comparison has to run before `edited()` is called, because `edited()` replaces `list_`. For that reason I store its result in a local variable first.

The lookup through `indexOf()` scans the list for each pile, so the comparison grows with the square of the number of piles. A hash of ids would avoid that, but it would need another include and more code for something that runs once per undo step. For a pile project the simple form is probably adequate.

The helpers belong in an unnamed namespace in this file, because only these methods use them and the header need not declare them. The operations themselves, the unsaved flags set in `restorePiles()` and the early returns in `renamePile()` and `movePile()` are not involved. What does alter is the text received by anyone who reads it. Whether some code compares the old count texts word for word still has to be checked.

A test should pin down the boundary of the limit: three deleted piles are all named, and four give three names and "等 4 根桩". It should pass unsorted and repeated indices to `removePiles()` and expect each pile once in book order. For restoring, it should undo and redo a deletion, a rename, a recompute and a move and check the text of each `pileListChanged` signal, along with a restore to an empty list.

@@ -5,7 +5,8 @@
  * indices, build the next list from list_ and pass it on, directly or through edited(), and the
  * signals go out once the state is complete. Before building on list_ they call sync(), because
  * the unsaved flags may have been changed in appState_ from outside. Piles are followed by id, not
- * by position.
+ * by position. Every change carries its description in words: which piles it concerns, by name as
+ * long as they are few, and for an undo or redo what comparing the two lists shows.
  */
 #include "workspace.h"
 
@@ -25,6 +26,55 @@
     edit.appendedLines = after.mid(same);
     return edit;
 }
+
+namespace {
+
+// How many piles the words of a change name before they go on with the count.
+constexpr qsizetype kPilesNamedInWords = 3;
+
+// The piles of a change in words. Three are all named, "ZH1、ZH2、ZH3"; of twelve the first three
+// are named and the count follows, "ZH1、ZH2、ZH3 等 12 根桩", so a large import keeps a short text.
+QString PilesInWords(const QStringList& names) {
+    const QString separator = u"、"_s;
+    if (names.size() <= kPilesNamedInWords) return names.join(separator);
+    return names.mid(0, kPilesNamedInWords).join(separator) + u" 等 "_s + QString::number(names.size()) +
+           u" 根桩"_s;
+}
+
+// What going from `before` to `after` does to the piles, for an undo or redo, which knows the two
+// lists but not the operation between them. Empty when the piles and their order are the same.
+QString RestoredInWords(const PileList& before, const PileList& after) {
+    QStringList back;
+    QStringList gone;
+    QStringList renamed;
+    QStringList changed;
+    for (const PileRef& pile : after.piles) {
+        const qsizetype i = before.indexOf(pile->id);
+        if (i < 0) {
+            back << pile->name;
+        } else if (before.at(i).name != pile->name) {
+            renamed << before.at(i).name + u" 为 "_s + pile->name;
+        } else if (before.piles[std::size_t(i)] != pile) {
+            // The lists share the piles they have in common, so another object under the same id
+            // and name is the pile with another compute.
+            changed << pile->name;
+        }
+    }
+    for (const PileRef& pile : before.piles) {
+        if (after.indexOf(pile->id) < 0) gone << pile->name;
+    }
+    QStringList parts;
+    for (const auto& [verb, names] : {std::pair{u"恢复 "_s, back}, std::pair{u"移除 "_s, gone},
+                                      std::pair{u"重命名 "_s, renamed}, std::pair{u"还原 "_s, changed}}) {
+        if (!names.isEmpty()) parts << verb + PilesInWords(names);
+    }
+    // The same piles in another order: a move taken back or made again. Of two neighbours that
+    // changed places either may be the moved one, so none is named.
+    if (parts.isEmpty() && before.piles != after.piles) return u"还原桩的顺序"_s;
+    return parts.join(u"，"_s);
+}
+
+}  // namespace
 
 Workspace::Workspace(QObject* parent) : QObject(parent) {}
 
@@ -202,7 +252,13 @@
                                  [this](qsizetype i) { return i < 0 || i >= list_.size(); }),
                   indices.end());
     if (indices.empty()) return;
-    edited(RemovedPiles(list_, indices), u"删除 "_s + QString::number(indices.size()) + u" 根桩"_s);
+    // In book order and each pile once, so {3, 1, 3} is told as "ZH2、ZH4".
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    QStringList names;
+    names.reserve(qsizetype(indices.size()));
+    for (const qsizetype i : indices) names << list_.at(i).name;
+    edited(RemovedPiles(list_, indices), u"删除 "_s + PilesInWords(names));
 }
 
 QString Workspace::renamePile(qsizetype index, const QString& name) {
@@ -213,14 +269,16 @@
     // therefore does not prove that something was renamed.
     if (list_.at(index).name == name) return {};
     const QString old = list_.at(index).name;
-    edited(RenamedPileAt(list_, index, name), u"重命名 "_s + old);
+    edited(RenamedPileAt(list_, index, name), u"重命名 "_s + old + u" 为 "_s + name);
     return {};
 }
 
 void Workspace::movePile(qsizetype from, qsizetype to) {
     sync();
     if (from < 0 || from >= list_.size() || to < 0 || to >= list_.size() || from == to) return;
-    edited(MovedPile(list_, from, to), u"移动 "_s + list_.at(from).name);
+    // The words count the places from 1: index 0 is "第 1 位".
+    edited(MovedPile(list_, from, to),
+           u"移动 "_s + list_.at(from).name + u" 到第 "_s + QString::number(to + 1) + u" 位"_s);
 }
 
 void Workspace::copyPile(qsizetype index) {
@@ -230,7 +288,7 @@
     const QString name = DefaultPileName(list_);
     // The copy gets an id of its own, so an edit of the original does not pass to it.
     edited(CopiedPile(list_, index, MakePile(nextId_++, name, pile.entry, pile.record)),
-           u"复制 "_s + pile.name);
+           u"复制 "_s + pile.name + u" 为 "_s + name);
 }
 
 void Workspace::appendPiles(const std::vector<NamedPile>& piles, const QString& timeText) {
@@ -238,11 +296,15 @@
     if (piles.empty()) return;
     std::vector<PileRef> made;
     made.reserve(piles.size());
-    for (const NamedPile& pile : piles)
+    QStringList names;
+    names.reserve(qsizetype(piles.size()));
+    for (const NamedPile& pile : piles) {
         made.push_back(newPile(pile.name, pile.request, pile.record, timeText));
+        names << pile.name;
+    }
     // The whole batch is one change, so receivers get one pair of signals however many piles come
     // in.
-    edited(AppendedPiles(list_, made, timeText), u"导入 "_s + QString::number(piles.size()) + u" 根桩"_s);
+    edited(AppendedPiles(list_, made, timeText), u"导入 "_s + PilesInWords(names));
 }
 
 void Workspace::restorePiles(const PileList& list) {
@@ -250,7 +312,9 @@
     // The restored list may carry flags from a time when its books were saved, while the files may
     // since have been written with other piles.
     next.unsaved = next.empty() ? BookSet() : Book::Text | Book::Table;
-    edited(std::move(next), {}, true);
+    // The words are found while list_ is still the list that is left.
+    const QString what = RestoredInWords(list_, next);
+    edited(std::move(next), what, true);
 }
 
 void Workspace::setEditedPile(qsizetype index) {
